When `amxctl record` takes a served stream, only the wait for the first header has a time limit. If the publisher's machine then goes down or the link never comes back, the recording stays open until someone presses Ctrl-C, so an unattended script hangs.

Add an `--idle SECONDS` option, accepting 1 to 86400, that ends the recording once the open stream has delivered no data for that long. The file should be closed with a stop annotation giving the reason, standard error should say the same, and the exit code should be the failure one. Without the option, recordings behave as they do today.

The loop has one time limit, the check `!opened && now - t0 > 10`, and it stops applying once the first header has opened the file. The comment beside it says so: a silent stream keeps the recording open. After that point, a call to `sub.next(100)` that brings nothing back matches no branch, so the loop simply turns again. If the publisher disappears without sending an End, the remaining ways out are Ctrl-C, a refusal or the publisher coming back. With `--seconds` the situation is no better, because `limit` counts frames and `a.frames` stands still during a silence.

Waiting indefinitely is a reasonable default, since the subscriber reconnects after a dead link and the publisher replays what it still keeps. I therefore leave that behaviour alone and make the limit opt-in through `--idle`. Reusing the 10 s figure for an open stream would cut off recordings that survive a longer network outage today. Ending on the first `LinkLost` would be wrong for the same reason, and it would also miss a publisher that still answers pings while its amplifier delivers nothing. What matters to the person recording is whether data arrives, so that is what I measure.

`last_data` starts when the header opens the file and moves on after each Data message has been written. Stamping it after the write, not on receipt, keeps a slow disk from counting as silence on the network. Starting it at the header means that the time spent waiting for the publisher does not count. A later header does not restart it, because a header brings no frames.

I put the test in its own branch for `Event::None` and not next to the 10 s check at the top of the loop. If the process is suspended for a minute and then resumed, the monotonic clock has probably moved on while messages wait in the socket. A check at the top would end the recording before looking at them. In the `None` branch, the recording ends only when the latest call to `next` had nothing to hand out.

Take `--idle 30` with the last Data message handled at 100.0 s on the steady clock. Under the present lines the option is not in the table given to `parse_command`, so the command is rejected, and without the option the loop keeps running at 130 s and at 3600 s alike. Under the new lines the first empty `next` at or after 130.0 s sets `stop_text` to "No data for 30 s: recording ended" and sets `failed`, so the loop condition ends the loop. Each wait is 100 ms, so the overshoot is about a tenth of a second. A value of 0.5 is refused with "--idle is seconds (1 to 86400)", and so is a NaN, because the range test is written as a negated conjunction.

I treat this end as a failure. The stream neither ended properly nor reached the requested length, and a script needs to tell that apart from a complete recording, so the existing `failed ? kExitFailed : 0` gives the right code. `Recording::close` already takes an optional stop text that replaces its own wording, and its default is an empty string, so passing an empty `stop_text` in every other case keeps the present annotation. BDF+ readers keep 40 characters of an annotation. With the accepted range, `%g` prints at most seven characters, which makes the longest text 38.

If the header arrives but no frame ever does, `close` reports an error because there is nothing to store, and the existing handling prints it and returns the failure code. The silence message comes first, so the cause is still clear. The usage text that `bad_argument` prints probably lives with the other subcommand help, so it still has to be checked for a mention of the option.

A test should serve a stream, stop its frames without ending it, and expect the failure code, the annotation and the frames received so far in the file. A second case should pause for less than the limit and then resume, and expect the recording to continue. The bounds 1 and 86400 should be accepted, and values just outside them refused.

@@ -12,15 +12,20 @@
 
 // Returns 0 on success, bad_argument's or fail's code when the arguments, the stream or the file
 // cannot be used, and kExitFailed when the loop stopped on a refusal, a write error, a device
-// failure or a changed restart. args.positional[0] is the stream and args.positional[1] is the
-// output path.
+// failure, a changed restart or a silence of --idle seconds. args.positional[0] is the stream and
+// args.positional[1] is the output path.
 int cmd_record_remote(int argc, char** argv)
 {
   Args args;
   bool done;
   if (int rc = parse_command(argc, argv,
-                             {{"seconds", true}, {"quiet", false}, {"force", false}, {"back", true}, {"keys", true}}, 2,
-                             2, args, done);
+                             {{"seconds", true},
+                              {"quiet", false},
+                              {"force", false},
+                              {"back", true},
+                              {"keys", true},
+                              {"idle", true}},
+                             2, 2, args, done);
       rc || done)
     return rc;
   // With seconds left at 0 the recording has no length limit, because limit is computed from it
@@ -38,6 +43,16 @@
     return bad_argument("--back is seconds (at most 86400) or \"all\"");
   else
     options.back_ms = static_cast<uint32_t>(back * 1000);
+  // The longest silence of an open stream, in seconds. Without --idle it stays 0, which sets no
+  // limit.
+  double idle = 0;
+  if (args.has("idle") && (!parse_double(args.last("idle"), idle) || !(idle >= 1 && idle <= 86400)))
+    return bad_argument("--idle is seconds (1 to 86400)");
+  // last_data is when the newest Data message had been written, or when the header opened the file.
+  // stop_text is set only when --idle ends the recording; while it is empty, close chooses the
+  // stop annotation itself.
+  double last_data = 0;
+  std::string stop_text;
   // The keys go into options before resolve_stream runs, because resolving a name compares the
   // stream's announcement with them.
   if (args.has("keys") && !amxnet::load_keys(args.last("keys"), true, options.keys, error)) return fail(error);
@@ -82,12 +97,13 @@
     failed = true;
     return false;
   };
-  // Until --seconds of sample numbers are recorded, Ctrl-C, the stream's end
-  // or a failure; a publisher that never answers is given 10 s.
+  // Until --seconds of sample numbers are recorded, Ctrl-C, the stream's end,
+  // --idle seconds without data or a failure; a publisher that never answers
+  // is given 10 s.
   while (!amxhost::g_stop && !failed && (limit == 0 || a.frames < limit)) {
     const double now = amxnet::steady_now();
     // The 10 s timeout applies only until the first header arrives. After that, a silent stream
-    // keeps the recording open.
+    // keeps the recording open unless --idle limits the silence.
     if (!opened && now - t0 > 10) return fail("no stream from " + options.endpoint + " within 10 s");
     if (opened && now - last_status >= 1.0) {
       last_status = now;
@@ -125,6 +141,7 @@
       if (!w.open(path, info, ident, static_cast<int>(h.rate), args.has("force")) || !w.set_labels(h.labels))
         return fail(w.file().error());
       opened = true;
+      last_data = amxnet::steady_now();
       a.channels = h.channels;
       a.rate = static_cast<int>(h.rate);
       // For example, 2.5 s at 500 samples/s rounds to a limit of 1250 frames.
@@ -159,6 +176,16 @@
       a.times.assign(e.times.begin(), e.times.begin() + static_cast<long>(n));
       if (n > 0 && !w.add(a, m.frames.data(), static_cast<int>(n))) write_failed();
       a.frames += n;
+      // Taken after the writes, so that a slow disk does not count as silence.
+      last_data = amxnet::steady_now();
+    } else if (e.kind == amxnet::Event::None && opened && idle > 0 && amxnet::steady_now() - last_data >= idle) {
+      // Only when nothing was waiting: data that queued up while this process was held up is
+      // recorded first. The text stays within the 40 characters BDF+ readers keep.
+      char text[48];
+      std::snprintf(text, sizeof text, "No data for %g s: recording ended", idle);
+      stop_text = text;
+      std::fprintf(stderr, "\namxctl: %s\n", text);
+      failed = true;
     }
   }
   status_line(true);
@@ -166,7 +193,7 @@
   // report it a second time through fail.
   const bool reported = !w.file().error().empty();
   int rc = failed ? kExitFailed : 0;
-  if (!w.close(removed, failed) && !reported) rc = fail(w.file().error());
+  if (!w.close(removed, failed, stop_text) && !reported) rc = fail(w.file().error());
   // packets is the network packet count, and missing is device-gap frames, which were annotated in
   // the file.
   std::fprintf(stderr, "%s: %llu frames (%.1f s) at %d samples/s from %s, %llu packet(s) lost, %llu frame(s) missing%s",
